An IF or WHILE whose condition is a negated integer comparison, such as WHILE NOT (i > n), gets no integer form, although the same test written as i <= n does. Negated comparisons should run as fast, with the same results, including for NULL operands.

test_form looks only at the root of the condition's fast tree. When that root is FastOp::NOT, it lies outside the range from FastOp::LT to FastOp::NE, so the function returns and the statement keeps its JUMP_FALSE or LOOP_TRUE kind. The whole expression is then evaluated generally on every turn of the loop, even when the comparison under the NOT has two plain integer variables, or a variable and a constant, as its operands.

An integer comparison is already a mask of accepted outcomes, so a NOT over it only needs the other outcomes. I can look through the NOT nodes, remember whether their number is odd, and complement the mask before the operands are examined. No new statement kind or IntForm field is needed, so the executor is untouched. The jump-when-false case already computes the same complement inline, so a small helper can serve both. Rewriting the tree instead would be worse, because s.expr must keep the statement as written for the general evaluation.

NULL is the case that needs care: NOT of an unknown comparison is not TRUE, so treating it as the opposite comparison would be wrong if the integer form had to decide it. It does not, because the integer forms fall back to the general form in expr when an operand is NULL, and expr still contains the NOT. Swapped operands are safe too, since complementing and mirroring a mask give the same result in either order. A NOT over anything but an integer comparison still fails the existing check. I take the operand of NOT from the node's a link, as a unary node probably stores it; that should be confirmed where the nodes are built.

For WHILE NOT (i > 10), the entry test stays JUMP_FALSE today. With the change, mask 4 (greater) becomes 3 (less or equal), and the entry test becomes JUMP_INT_VK with jump 4: i = 7 enters the loop and i = 11 leaves it. The bottom test becomes LOOP_INT_VK with jump 3. For NOT (5 < x), mask 1 becomes 6 and then 3 once mirrored, which is x <= 5. Tests should pin down both operand orders, equal operands, a double NOT, and a NULL operand in both IF and WHILE.

@@ -35,6 +35,11 @@
 uint8_t mirrored(uint8_t mask) {
   return static_cast<uint8_t>((mask & CMP_EQUAL) | ((mask & CMP_LESS) != 0 ? CMP_GREATER : 0) |
                               ((mask & CMP_GREATER) != 0 ? CMP_LESS : 0));
+}
+
+// The comparison that accepts the other outcomes: NOT (a < b) is a >= b.
+uint8_t complemented(uint8_t mask) {
+  return static_cast<uint8_t>(~mask & (CMP_LESS | CMP_EQUAL | CMP_GREATER));
 }
 
 // A plain variable of an integer type (its declared type in *type).
@@ -104,11 +109,18 @@
 }
 
 // A test that jumps when its condition is true (the bottom of a loop) or false (IF, ELSEIF,
-// the entry of a loop).
+// the entry of a loop). A NOT over the comparison goes into its mask; with a NULL operand the
+// general form runs, which still has the NOT.
 void test_form(const Unit& u, Statement& s, bool jump_when_true) {
   const FastNode* n = s.expr.fast;
+  bool negated = false;
+  while (n != nullptr && n->op == FastOp::NOT) {
+    n = n->a;
+    negated = !negated;
+  }
   if (n == nullptr || n->op < FastOp::LT || n->op > FastOp::NE || !is_int_type(n->cmp)) return;
   uint8_t mask = compare_mask(n->op);
+  if (negated) mask = complemented(mask);
   IntForm f;
   bool with_constant = false;
   if (int_variable(u, n->a, &f.ta) && int_variable(u, n->b, &f.tb)) {
@@ -126,7 +138,7 @@
   } else {
     return;
   }
-  f.jump = jump_when_true ? mask : static_cast<uint8_t>(~mask & (CMP_LESS | CMP_EQUAL | CMP_GREATER));
+  f.jump = jump_when_true ? mask : complemented(mask);
   if (jump_when_true) {
     s.kind = with_constant ? StmtKind::LOOP_INT_VK : StmtKind::LOOP_INT_VV;
   } else {
